The packing progress arithmetic should not depend on the machine's floating point. Today ProgressPosition divides in long double, so where that type is no wider than double, a count near a rounding tie can land one step off. It also switches the thread's rounding mode on each call. The byte counters in the BytesDone event can overflow, which is undefined behaviour.

Please make the position exact whenever ten thousand times the done count fits in 64 bits, leave the rounding mode alone, and have the counters stop at the ends of their range. Zero sizes and huge counts must keep today's results.

ProgressPosition works out done * 10000 / size in long double, rounds the quotient to the nearest integer with ties to even, and adds one. The rounding is correct, but the quotient it receives is only as good as long double. That type has a 64-bit significand on some platforms and the same 53 bits as double on others, so the same two byte counts can give different positions on different builds.

A concrete pair shows it. With done 1000100005000 and size 2000000009999, the exact quotient is 5000.5 plus about 2.5e-13. A 53-bit quotient near 5000 has a spacing of 2^-40, so it collapses to exactly 5000.5, the tie goes to the even 5000, and the position is 5001. With a 64-bit significand the small excess survives and the position is 5002, which is the right answer. One step in ten thousand is minor on screen, but a function with a precise rounding rule should not vary by platform.

The second weakness is how the rounding is done. The present lines save the rounding mode, call fesetround, call nearbyintl and restore the mode. That changes thread state just to round one number, and it relies on the compiler respecting the floating-point environment, which compilers do not promise without special settings. The quotient is also computed before the mode is set, so the division itself still runs under whatever mode the thread had.

The inputs are integers, so I prefer to stay in integers. If done lies within plus or minus 922337203685477, then done * 10000 fits in std::int64_t, and the quotient and remainder are exact. Rounding half to even then means comparing twice the remainder with the size: above it, step away from zero; equal to it, step only if the quotient is odd. For the pair above, the quotient is 5000 and the remainder is 1000000005000. Twice that is 2000000010000, one more than the size, so the result is 5001 and the position is 5002 everywhere.

The doubling and the signs need some care. The remainder can be almost as large as the size, so twice its value may not fit in a signed integer. I take both magnitudes as std::uint64_t, where the doubled remainder always fits, and where the most negative size also has a valid magnitude. The direction of the step comes from the signs of the product and the size, because a quotient truncated to zero has lost its sign.

Larger done counts need another route, since the product no longer fits. Standard C++ has no 128-bit integer, and a hand-written wide division seems too much for counts beyond 922 terabytes. I keep the extended-precision quotient and the existing saturation there, but round by subtracting std::remainder(quotient, 1.0L). That function measures the distance from the nearest integer, with ties to even, regardless of the rounding mode, so cfenv can go. Where long double has a 64-bit significand, the integer route agrees with the present one under default rounding: a product below 2^63 is too small for a near tie to collapse into a tie.

A zero size has to be handled before any integer division. At present, a positive done divided by zero gives infinity and returns the largest std::int64_t, and zero over zero gives a NaN that fails the first comparison and returns the same value. A negative done returns the smallest value plus one. I return exactly those results directly, so a caller that passes a zero size sees no difference.

The BytesDone event has the same kind of gap one step earlier. It adds value to currentFileDone_ and batchDone_ with plain signed addition. With a size of 10, a report of 9223372036854775807 followed by 1 overflows; if it wraps, the count turns negative and the file bar falls from full back to 1. Pinning the sum at the end of the range keeps that bar at 10001, which fits how positions outside the bar are already pinned. Ordinary sums are the same as before.

Tests should pin the near tie above at 5002, and true ties on both sides: 1 of 20000 gives 1 and 3 of 20000 gives 3, before and after. They should also cover negative counts, the three zero-size cases, done values on either side of 922337203685477, and two reports that would overflow a counter. A check that a non-default rounding mode is still in force after a call, and does not alter the result for an ordinary count, would cover the remaining promise. The existing expectation that 25 of 10 gives 25001 still holds, because 250000 divides by 10 with no remainder.

@@ -1,12 +1,16 @@
 #include "packaging/progress.h"
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace orbx {
 
 namespace {
+
+constexpr std::int64_t kBarSteps = kProgressBarMax - kProgressBarMin;
+
+// Up to this many bytes, either side of zero, done * kBarSteps fits 64 bits.
+constexpr std::int64_t kExactDoneMax = std::numeric_limits<std::int64_t>::max() / kBarSteps;
 
 // A bar cannot show less than nothing or more than everything; positions
 // outside its range (more bytes than announced, negative sizes) are pinned.
@@ -16,16 +20,45 @@
     return static_cast<int>(position);
 }
 
+// Unsigned, so that the most negative value has a magnitude too.
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// round-half-even(product / size), exactly. The size is not zero, and the
+// product is not the most negative value, which -1 could not divide.
+std::int64_t DivideHalfEven(std::int64_t product, std::int64_t size) {
+    const std::int64_t truncated = product / size;
+    const std::uint64_t twiceRest = 2 * Magnitude(product % size);
+    const std::uint64_t whole = Magnitude(size);
+    const bool awayFromZero = twiceRest > whole || (twiceRest == whole && truncated % 2 != 0);
+    if (!awayFromZero) return truncated;
+    return (product < 0) == (size < 0) ? truncated + 1 : truncated - 1;
+}
+
+// A byte counter that would leave the 64-bit range stops at its end.
+std::int64_t AddPinned(std::int64_t total, std::int64_t value) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    if (value > 0 && total > kMax - value) return kMax;
+    if (value < 0 && total < kMin - value) return kMin;
+    return total + value;
+}
+
 }  // namespace
 
 std::int64_t ProgressPosition(std::int64_t done, std::int64_t size) {
+    // Nothing to divide by: the position is off the end of the scale.
+    if (size == 0) {
+        return done < 0 ? std::numeric_limits<std::int64_t>::min() + 1 : std::numeric_limits<std::int64_t>::max();
+    }
+    if (done >= -kExactDoneMax && done <= kExactDoneMax) return DivideHalfEven(done * kBarSteps, size) + 1;
+    // The product may not fit 64 bits here, so go through extended precision.
+    // remainder() measures from the nearest integer, ties to even, whatever
+    // the current rounding mode is.
     const long double quotient = static_cast<long double>(done) * 10000.0L / static_cast<long double>(size);
-    // nearbyintl follows the current rounding mode, which is to-nearest with
-    // ties to even unless someone changed it; say so rather than assume.
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const long double nearest = std::nearbyintl(quotient);
-    std::fesetround(saved);
+    const long double nearest = quotient - std::remainder(quotient, 1.0L);
     constexpr auto kMax = static_cast<long double>(std::numeric_limits<std::int64_t>::max() - 1);
     constexpr auto kMin = static_cast<long double>(std::numeric_limits<std::int64_t>::min());
     if (!(nearest < kMax)) return std::numeric_limits<std::int64_t>::max();
@@ -47,8 +80,8 @@
         currentFileDone_ = 0;
         break;
     case ProgressKind::BytesDone:
-        currentFileDone_ += value;
-        batchDone_ += value;
+        currentFileDone_ = AddPinned(currentFileDone_, value);
+        batchDone_ = AddPinned(batchDone_, value);
         state_.bar1 = currentFileSize_ == 0 ? kProgressBarMax
                                             : BarPosition(ProgressPosition(currentFileDone_, currentFileSize_));
         if (batchSize_ != 0) state_.bar2 = BarPosition(ProgressPosition(batchDone_, batchSize_));
